In the entity colour dialog, the "Save preset..." button does nothing when clicked, so colours a user has put together cannot be kept and have to be picked again next time. The button should ask for a name and store the current colours among the user's own colour presets. Those presets should appear in the preset list after the built-in ones and load when chosen. Reusing a saved name should need confirmation, built-in names should be refused, and a failed save should be reported. A long preset name must not widen the dialog.

The comment at the end of connectSignals() says that "Save preset..." and the behaviour boxes are placeholders that nothing reads. The button is created in buildLeftColumn() and placed beside the combo and the reset button, so it looks as usable as they do, yet a click has no effect. Of the two placeholders this is the worse one, because a user who has picked four colours expects the button to keep them and gets neither a result nor a message.

Most of what a working button needs already exists. The colorpresets header declares UserColorPreset, loadUserPresets() and saveUserPresets(), and UiPrompts offers getText(), question() and warning(). The work in this dialog is therefore to ask for a name, turn the current colours into a UserColorPreset, and show the stored presets in the combo. A second store of my own would split the user's presets in two for no benefit.

The two data shapes do not match, though. A UserColorPreset holds a DualThemeColorScheme, with a light and a dark half, while this dialog edits a single EntityColorScheme. The dialog's own default comes from colorpresets::defaultScheme().light, so the light half is the natural counterpart in both directions. Choosing a saved preset loads its light half, and saving writes the light half.

The dark half still needs a value. For a new name I use colorpresets::defaultScheme().dark, since copying the light colours would give a bright box in the dark theme. When an existing preset is replaced, I change only its light half, because its dark colours may have been chosen with care in the dialog that edits both themes, and this dialog never shows them to the user.

Next is the question of how presetChanged() finds a saved preset. Today it goes purely by position: the combo has seven items, indices 1 to 6 map to entries 0 to 5 of builtInPresets(), and anything else returns early. Saved presets could be kept in a list beside the combo, but that calls for a new member, and the list would have to stay in step with the items. EntityColorScheme is already declared as a metatype, so each saved item can carry its colours as item data instead.

Item data also gives a clean way to tell the two kinds apart. "Custom" and the built-in names are added with addItems(), so their user data is an invalid QVariant, while a saved item always has a valid one. presetChanged() can look at the item data first and fall back on the position rule for the built-in entries. Index 0 and index -1 have no data and fail the position test, so they still keep the colours as they are.

The saved presets go at the end of the combo. That keeps "Default" at index 1, which resetToDefaults() depends on, and leaves the positions of the other built-in names alone. With nothing in the store the combo holds the same seven entries as today. The list is filled in buildLeftColumn(), where the built-in names are added, and the constructor connects signals only after that, so filling it loads no preset.

After a successful save the saved part of the combo is rebuilt from the list that was just written. Removing items can move the current choice, and an unblocked currentIndexChanged would then load some other preset into the rows for a moment. I therefore block the combo's signals during the rebuild and select the saved entry afterwards. That selection may call presetChanged(), which loads the very colours that are already in the rows, so nothing visible changes except the name in the combo.

Names need some rules. The entered text is trimmed, because the header says a preset name is trimmed and never empty, and a blank name or a cancelled prompt saves nothing. A name that belongs to "Custom" or a built-in preset is refused with a warning, since two entries reading "Ocean" could not be told apart. findText() returns the first match and the built-in entries come first, so one lookup is enough to detect this.

For a name that is already saved I ask before replacing it. I compare against a freshly loaded list and not against the combo, because the store may have changed since the dialog was built, and the whole array is about to be written back. Working from the combo's older picture could drop a preset that was added in the meantime. Both comparisons are case-sensitive, so "brick" and "Brick" are separate presets.

Two failures deserve a message. loadUserPresets() reads at most MaxUserPresets entries, which is 1000, so one more could be written and then never be read back. With 1000 presets already loaded, a new name is turned down, while replacing an existing one still works. saveUserPresets() returns false when the store cannot be written, and in that case the user gets a warning and the combo stays as it was, so it does not list a preset that was not stored.

User-chosen names also affect the layout. By default a QComboBox takes its size hint from its longest item, so a preset with a very long name would force the dialog wider. I switch the combo to AdjustToMinimumContentsLengthWithIcon with a minimum of 12 characters. It already has stretch 1 in its row, so it should still take the width left over by the two buttons beside it.

As an example, take a user who has picked #ffeeee as the background and presses "Save preset...". Under the present lines nothing happens, and even if an eighth item stood at index 7, presetChanged(7) would return because 7 is greater than the six presets. Under the new lines the user types " Brick ", the preset "Brick" is stored with #ffeeee in its light background, and the combo selects it at index 7 if it is the first saved one. Choosing "Ocean" and then "Brick" brings #ffeeee back. If the user types "Ocean" as the name, a warning appears and the store is not touched.

Tests should install a UiPrompts::Override to script the name and the answers, and should use a settings store of their own. They should pin down that a saved preset appears after "Dark" in a newly opened dialog and loads its colours, and that replacing one keeps its dark half. They should also check that cancelling, a blank name, a built-in name and a declined replacement each leave the store unchanged. The helpers can be free functions in the unnamed namespace that take the combo and the colours, so the class declaration stays as it is. The behaviour boxes remain placeholders, and the comment in connectSignals() should now speak of them alone.

@@ -5,6 +5,10 @@
  * the rows. A picked colour goes straight into its row and moves the preset choice to "Custom",
  * whose index presetChanged() ignores, so no update flag is needed. buildUi() must come first,
  * since connecting and syncing use the widgets it creates without checking them.
+ *
+ * The user's own presets come from the store behind colorpresets, which keeps a light and a dark
+ * half for each. This dialog edits one scheme, so it shows and writes the light half only. They
+ * stand after the built-in names in the preset combo, each with its colours as item data.
  */
 #include "entitycolordialog.h"
 
@@ -22,7 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,75 @@
 {
     return {QColor::fromString(background), QColor::fromString(header),
             QColor::fromString(border), QColor::fromString(text)};
+}
+
+// Saved presets carry their colours as item data; "Custom" and the built-in names carry none.
+bool isSavedPreset(const QComboBox *combo, int index)
+{
+    return combo->itemData(index).isValid();
+}
+
+// Replaces the saved presets at the end of the combo. Removing the current item moves the choice,
+// so signals are blocked to keep another preset from being loaded; the caller then chooses.
+void listSavedPresets(QComboBox *combo, const QList<UserColorPreset> &saved)
+{
+    const QSignalBlocker blocker(combo);
+    while (isSavedPreset(combo, combo->count() - 1))
+        combo->removeItem(combo->count() - 1);
+    for (const UserColorPreset &preset : saved)
+        combo->addItem(preset.name, QVariant::fromValue(preset.scheme.light));
+}
+
+// Asks for a name, stores colors under it and chooses the new entry in the combo. When the user
+// backs out or the preset cannot be stored, the store and the combo stay as they were.
+void savePreset(QWidget *parent, QComboBox *combo, const EntityColorScheme &colors)
+{
+    UiPrompts &prompts = UiPrompts::current();
+    const QString title = EntityColorDialog::tr("Save preset");
+    bool accepted = false;
+    const QString name = prompts.getText(parent, title, EntityColorDialog::tr("Preset name:"),
+                                         QString(), &accepted).trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+
+    // findText() gives the first match, and the built-in names stand before the saved ones.
+    const int listed = combo->findText(name);
+    if (listed >= 0 && !isSavedPreset(combo, listed)) {
+        prompts.warning(parent, title,
+                        EntityColorDialog::tr("\"%1\" is a built-in name. Choose another name.")
+                            .arg(name));
+        return;
+    }
+
+    // Loaded afresh, since the whole array is written back and may have changed meanwhile.
+    QList<UserColorPreset> saved = colorpresets::loadUserPresets();
+    const auto same = std::find_if(saved.begin(), saved.end(), [&name](const UserColorPreset &preset) {
+        return preset.name == name;
+    });
+    if (same != saved.end()) {
+        if (prompts.question(parent, title,
+                             EntityColorDialog::tr("Replace the saved preset \"%1\"?").arg(name))
+            != QMessageBox::Yes)
+            return;
+        // The dark half is not shown here, so it is kept.
+        same->scheme.light = colors;
+    } else if (saved.size() >= colorpresets::MaxUserPresets) {
+        // One more would be written but never read back.
+        prompts.warning(parent, title,
+                        EntityColorDialog::tr("No more than %1 presets can be saved.")
+                            .arg(colorpresets::MaxUserPresets));
+        return;
+    } else {
+        saved.append(UserColorPreset{name, {colors, colorpresets::defaultScheme().dark}});
+    }
+
+    if (!colorpresets::saveUserPresets(saved)) {
+        prompts.warning(parent, title,
+                        EntityColorDialog::tr("The preset \"%1\" could not be saved.").arg(name));
+        return;
+    }
+    listSavedPresets(combo, saved);
+    combo->setCurrentIndex(combo->findText(name));
 }
 
 } // namespace
@@ -57,9 +134,9 @@
     return colorpresets::defaultScheme().light;
 }
 
-// Listed in the order of the preset combo without its first entry, "Custom": combo index 2,
-// "Ocean", is entry 1 here. A preset added here needs its name at the matching place in
-// buildLeftColumn().
+// Listed in the order of the preset combo without its first entry, "Custom", and without the
+// saved presets at its end: combo index 2, "Ocean", is entry 1 here. A preset added here needs
+// its name at the matching place in buildLeftColumn().
 QList<EntityColorScheme> EntityColorDialog::builtInPresets()
 {
     return {
@@ -128,10 +205,15 @@
     auto *presets = new QGroupBox(tr("Presets"), left);
     auto *presetRow = new QHBoxLayout(presets);
     m_presetCombo = new QComboBox(presets);
-    // presetChanged() goes by position, so these names must stay in step with builtInPresets(),
-    // and "Default" must stay at 1 for resetToDefaults().
+    // A saved preset may have a long name; the combo must not widen the dialog to fit it.
+    m_presetCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_presetCombo->setMinimumContentsLength(12);
+    // presetChanged() finds the built-in presets by position, so these names must stay in step
+    // with builtInPresets(), and "Default" must stay at 1 for resetToDefaults(). Saved presets
+    // therefore come last.
     m_presetCombo->addItems({tr("Custom"), tr("Default"), tr("Ocean"), tr("Forest"), tr("Amber"),
                              tr("Rose"), tr("Dark")});
+    listSavedPresets(m_presetCombo, colorpresets::loadUserPresets());
     m_resetButton = new QPushButton(tr("Reset to default"), presets);
     m_savePresetButton = new QPushButton(tr("Save preset..."), presets);
     presetRow->addWidget(m_presetCombo, 1);
@@ -225,7 +307,9 @@
     connect(m_applyButton, &QPushButton::clicked, this, &EntityColorDialog::onApplyClicked);
     connect(m_okButton, &QPushButton::clicked, this, &EntityColorDialog::onAccepted);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // "Save preset..." and the behaviour boxes are placeholders: nothing reads them.
+    connect(m_savePresetButton, &QPushButton::clicked, this,
+            [this] { savePreset(this, m_presetCombo, currentScheme()); });
+    // The behaviour boxes are placeholders: nothing reads them.
 }
 
 void EntityColorDialog::setScheme(const EntityColorScheme &scheme)
@@ -352,12 +436,16 @@
 
 void EntityColorDialog::presetChanged(int index)
 {
-    const QList<EntityColorScheme> presets = builtInPresets();
-    // With six presets, 1 to 6 pass and load entries 0 to 5; 0 is "Custom" and -1 is no choice,
-    // and both keep the colours.
-    if (index < 1 || index > presets.size())
-        return;
-    m_scheme = presets.at(index - 1);
+    if (isSavedPreset(m_presetCombo, index)) {
+        m_scheme = m_presetCombo->itemData(index).value<EntityColorScheme>();
+    } else {
+        const QList<EntityColorScheme> presets = builtInPresets();
+        // With six presets, 1 to 6 pass and load entries 0 to 5; 0 is "Custom" and -1 is no
+        // choice, and both keep the colours.
+        if (index < 1 || index > presets.size())
+            return;
+        m_scheme = presets.at(index - 1);
+    }
     syncEditorsFromScheme();
 }
 
